Extraction checks an archive's declared sizes against fixed bounds, but never against the room on the destination's disk. An app that cannot fit is still unpacked until the disk is full, which wastes time and leaves a partial tree behind.

Please have `extractBundle` and `extractTree` return the `notEnoughSpace` error before writing anything when the declared sizes exceed the free space. For a bundle, only its own entries should count. Files about to be replaced should count as room, and sparse files should not cause a refusal. If the free space cannot be determined, extraction should go ahead as it does today.

Each extraction makes two passes over the archive. `listEntries()` checks names, types, links and declared sizes without writing, and `writeEntries()` then opens the archive again and writes. The declared sizes go into a `Budget` during the first pass, but after that they are dropped: `Listed` keeps a path and a type only. When the second pass starts, nobody knows how many bytes are coming, although the number was read a moment earlier.

The consequence shows when the disk is too small. The limits are fixed numbers and a ratio to the archive's size, so they say nothing about the destination. The write pass begins regardless and fails when the file system refuses a block. By then the user has waited for most of the work, the disk is full for every other process too, and the partial tree stays for the caller to remove, as the file's opening comment says.

The right moment for a check is between the two passes, because the list is complete by then and nothing has been written. I therefore keep the declared size in `Listed` and add `missingSpace()`, which sums the sizes and compares the sum with what `std::filesystem::space` reports for the destination. The alternative is to test inside `listEntries()`, but that function does not know which bundle will be chosen. It would have to count the whole archive, and it would refuse a small bundle because of large entries beside it that are not written.

For the same reason, the sum has to use exactly the selection that the write pass uses. That selection is currently a condition in `writeEntries()`: an empty `onlyUnder` takes everything, otherwise `isInside()` decides. If I repeated it in the new function, the two could drift apart, and the check would then count the wrong files. I move it into a small helper, `isWanted()`, which both places call. The condition in `writeEntries()` keeps its meaning, including the skip for an unreadable or empty name.

Take a zip whose `A.app` declares 3221225472 bytes, on a disk with 1073741824 bytes free, within the limits in force. Today the list passes, the bundle is chosen and `writeEntries()` starts at once, so about a third of the data can be written before the disk is full. With the check, `needed` is 3221225472, which is more than `space.available`. No file exists at those paths, so `extractBundle` returns `notEnoughSpace` with the destination untouched.

Now take the same disk and a zip with 524288000 bytes under `A.app` and 2147483648 bytes under a folder `Extras`. Today this extracts, because only the bundle is written. A sum over the whole archive would be 2671771648 and would wrongly refuse it. With `onlyUnder` set to `A.app`, `needed` is 524288000, which fits, and the extraction goes ahead. `extractTree` on the same content passes an empty `onlyUnder`, counts both parts and refuses, which is correct because it would write both.

The destination may already hold files at the paths of some entries. The disk writer probably removes such a file before it creates the new one, so the old bytes become free during the work. Ignoring that would refuse an extraction over an earlier copy that succeeds today. I subtract the sizes of existing regular files, but only after the plain sum has failed to fit. In the usual case of an empty folder with enough room, no path is looked up at all. An existing symbolic link is left out, because `QFileInfo::isFile()` follows it and the size would be that of its target.

Two kinds of entry need care when the size is recorded. An archive may leave a size out, and `declared` then stays 0, so the entry adds nothing to the sum. A sparse file declares its full length, holes included, and may take far less room on disk. `archive_entry_sparse_count()` tells me when an entry has holes, and I record 0 for it. The budget still sees the full declared size, because `add()` runs before that, so the bounds are applied as before.

The check should err towards letting the work start. It leaves out folders, block rounding and unstated sizes, so a write can still meet a full disk, and the write pass must keep its own error handling. When `space` fails, or reports a capacity of 0 as some virtual file systems do, the function returns nothing and the extraction proceeds. One case where it can be too strict is a file system that compresses data transparently, where content larger than the free space might still fit. I accept that, because nobody can predict the compressed size beforehand.

For the error I reuse `AppInstallError::Kind::notEnoughSpace` through `of()`. The error class already describes it as what steps give when they do not know the app, with `forApp()` adding the name afterwards. The signatures stay as they are, so the installer's call to `extractBundle` and the client update's call to `extractTree` compile unchanged. They only receive the error earlier. An archive without a bundle still gives `invalidArchive`, because that test comes before the space check.

The arithmetic deserves a short look. `needed` is a `qint64`, while `space.available` is unsigned. After existing files are subtracted, `needed` can fall below zero, and a bare cast would turn that into an enormous number. The `fits` lambda therefore accepts anything at or below 0 before it casts. Overflow in the sum is not a practical concern, because the budget has already held the same sizes to the total bound. A sum equal to the free space passes, in the same way that `Budget` allows a bound to be reached exactly.

A test can use the `limits` parameter: with raised bounds, a small crafted zip that declares more than the disk has free should give `notEnoughSpace` and leave the destination empty. Whether the library lists such a zip without complaint still has to be checked, and a small dedicated file system is the fallback. A second case should put the oversized entry outside the bundle and expect success. A third should extract twice into the same folder, to pin down that ordinary repeated extraction is not disturbed.

@@ -2,7 +2,9 @@
  * Unpacks a zip or tar archive into an existing folder, either as one app bundle picked from it or
  * as the whole tree. Each extraction reads the archive twice: listEntries() checks names, types,
  * links and declared sizes without writing, then writeEntries() opens it again and writes, with a
- * Budget counting the bytes that really come out. Files are hashed while they are written, and
+ * Budget counting the bytes that really come out. Between the two passes missingSpace() compares
+ * the declared sizes with the free space, so that an archive known not to fit is refused before
+ * the first write. Files are hashed while they are written, and
  * folder modes are set last. A thread locale held for the whole call lets the library decode names
  * as UTF-8. What was written before an error or a cancellation stays in the destination.
  */
@@ -134,6 +136,7 @@
 struct Listed {
     QString path; // relative, without "." and empty parts
     mode_t type = 0;
+    qint64 size = 0; // as declared; 0 when the archive gives none, and for a sparse file
 };
 
 // What the bounds allow to be written, and what has been.
@@ -269,12 +272,16 @@
         // `budget` is this function's own copy, so declared sizes use up nothing of what
         // writeEntries() may write. An archive can leave a size out; copyData() counts the real
         // bytes either way.
+        qint64 declared = 0;
         if (type == AE_IFREG && archive_entry_size_is_set(entry)) {
-            qint64 entryBytes = 0;
-            if (auto exceeded = budget.add(entryName, entryBytes, archive_entry_size(entry)))
+            if (auto exceeded = budget.add(entryName, declared, archive_entry_size(entry)))
                 return *exceeded;
         }
-        entries.append({relative, type});
+        // add() has left the size in `declared`. The holes of a sparse file count in its size but
+        // may take no room on disk, so it must not make missingSpace() refuse the archive.
+        if (archive_entry_sparse_count(entry) > 0)
+            declared = 0;
+        entries.append({relative, type, declared});
     }
     return entries;
 }
@@ -356,6 +363,45 @@
 bool isInside(const QString& path, const QString& folder) {
     return path == folder || (path.size() > folder.size() && path.startsWith(folder) && path[folder.size()] == u'/');
 }
+
+// Whether an extraction writes the entry at `path`: an empty `onlyUnder` takes every entry.
+bool isWanted(const QString& path, const QString& onlyUnder) {
+    return onlyUnder.isEmpty() || isInside(path, onlyUnder);
+}
+
+// The error when the declared sizes of the wanted entries exceed the free space at `root`. Sizes
+// the archive leaves out, folders and block rounding are not in the sum, so a write can still meet
+// a full disk.
+std::optional<AppInstallError> missingSpace(const QList<Listed>& entries, const QString& root,
+                                            const QString& onlyUnder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(root.toStdString(), error);
+    // Some virtual file systems report a capacity of 0, which says nothing about what they take.
+    if (error || space.capacity == 0)
+        return std::nullopt;
+    qint64 needed = 0;
+    // `needed` can fall below 0 further down, so that is asked before the cast to unsigned.
+    const auto fits = [&needed, &space] { return needed <= 0 || static_cast<quint64>(needed) <= space.available; };
+    for (const Listed& entry : entries) {
+        if (isWanted(entry.path, onlyUnder))
+            needed += entry.size;
+    }
+    if (fits())
+        return std::nullopt;
+    // Files already at the entries' paths are replaced, which frees their bytes. They are looked
+    // up only now, as the usual destination is empty and has room.
+    for (const Listed& entry : entries) {
+        if (entry.type == AE_IFDIR || !isWanted(entry.path, onlyUnder))
+            continue;
+        const QFileInfo existing(QDir(root).filePath(entry.path));
+        // isFile() follows a link, whose target would not be replaced.
+        if (existing.isFile() && !existing.isSymLink())
+            needed -= existing.size();
+    }
+    if (fits())
+        return std::nullopt;
+    return AppInstallError::of(AppInstallError::Kind::notEnoughSpace);
+}
 } // namespace
 
 bool ArchiveExtractor::linkStaysInside(const QString& linkPath, const QString& target) {
@@ -421,7 +467,7 @@
         const std::optional<QStringList> parts = relativeParts(entryName);
         const QString relative = parts ? parts->join(u'/') : QString();
         // The list was checked; anything else of the archive is not wanted and is skipped.
-        if (!name || relative.isEmpty() || (!onlyUnder.isEmpty() && !isInside(relative, onlyUnder)))
+        if (!name || relative.isEmpty() || !isWanted(relative, onlyUnder))
             continue;
         const mode_t type = archive_entry_filetype(entry);
         // Taken before the entry's mode is replaced, because the file list reports the archive's
@@ -491,6 +537,10 @@
     if (!bundle)
         return AppInstallError::of(AppInstallError::Kind::invalidArchive);
 
+    // Only the bundle is written, so the entries beside it do not count against the free space.
+    if (const auto missing = missingSpace(listed.value(), root.value(), *bundle))
+        return *missing;
+
     // Giving the bundle's path leaves the other entries unwritten and makes the paths of the
     // returned files relative to the bundle.
     auto files = writeEntries(archivePath, Format::zip, root.value(), *bundle, limits, cancelled);
@@ -510,8 +560,11 @@
     if (!root)
         return root.error();
     const qint64 archiveSize = QFileInfo(archivePath).size();
-    if (const auto listed = listEntries(archivePath, format, limits, Budget(limits, archiveSize), cancelled); !listed)
+    const auto listed = listEntries(archivePath, format, limits, Budget(limits, archiveSize), cancelled);
+    if (!listed)
         return listed.error();
+    if (const auto missing = missingSpace(listed.value(), root.value(), {}))
+        return *missing;
     // With an empty `onlyUnder` every listed entry is written, and the returned paths are relative
     // to the destination.
     auto files = writeEntries(archivePath, format, root.value(), {}, limits, cancelled);
